When the main window reports trouble, it names the problem but gives no help with it. A source or wireless connection reads "Disconnected", sharing is reported as not available, and the Internet status is down or not yet known, all without a next step. Pointing at such a status, on the pages or in the sharing and Internet panels of the status bar, should explain what to check. On the pages, screen readers should get the same advice. The advice must go away once the state is good again, and the existing status texts must stay as they are.

The view has several places that report a state as good or bad. ShowSourceGroup and ShowWirelessGroup write "Connected" or "Disconnected" into a label, colour it and swap a pair of pictures. ShowInternetState does the same for the home page with "Internet is connected." and "Internet is disconnected.". In every bad case the message ends there: the user learns that something is wrong, but not which switch, cable or button might put it right.

ShowAvailability has the same gap. When canShare is false it clears lblInternetSharedHint and leaves a sentence in lblStartSharing saying that sharing is not available. The two things worth checking, the source connection and the wifi adapter, are not mentioned, although both can be chosen in this very window.

The first idea is to make the visible texts longer. I decide against it. Those sentences are probably compared word for word by tests and matched in the translation catalogues, and the window has a fixed client size, so longer labels would push other rows around. A tool tip costs no layout space, leaves every existing text alone, and is where a user would look for an explanation of a short status.

A tool tip alone leaves out anyone using a screen reader, so the same advice also becomes the accessible description of the status label. I set the two on different widgets on purpose. The tool tip belongs on the whole group box, because Qt passes a tool tip event up to the parent when a child has no tip of its own, so pointing at the picture or the label works equally well. The description belongs on the label that carries the status, since that is what assistive technology reads. A small SetAdvice function does both, and a null advice clears both.

Clearing is the part that is easiest to get wrong. If the bad branch set a tip and the good branch forgot to remove it, a connected group would still tell the user to check a cable. To rule that out I put the text, the colour and the advice into one ShowStatus function, used by the source group, the wireless group and the Internet group. It passes a null advice whenever connected is true, so the advice cannot outlive the state it explains. The pictures stay with ShowPair, which already handles both cases.

Take ShowSourceGroup with "LAN", "eth0" and false. Today the memo reads "LAN - eth0", the label reads "Disconnected" in kOtherColor, and nothing more is offered. With the new lines the memo, label and colour are identical, and the group's tool tip says to check that the connection is switched on and that its cable, if it has one, is plugged in, or to choose another with the Select... button. A following call with true leaves "Connected" in kConnectedColor, with an empty tool tip and an empty description.

The wording has to stay honest about what the view knows. It receives a single bool for each connection, and the main form passes false for any status other than NCS_CONNECTED, so the cause can be one of several. The advice therefore lists things to check and never claims a cause. The wireless advice speaks of the Wi-Fi switch and of choosing another adapter, rather than telling the user to join a network, which may not be needed for sharing at all.

ShowInternetState returns early for anything but 1 and 2, and I keep that. It means the home page group can sit in its initial state, with the label reading "Internet Status", for as long as no result has arrived. That is a state of its own, so BuildHomePage gives the group advice saying that the status is not known yet and pointing to the Refresh Internet Status button. The first call with 1 removes it, and the first call with 2 replaces it with the advice for a lost connection.

The status bar needs different handling. Its panels are painted areas and not child widgets, so there is nothing to attach a tool tip to, and one tip for the entire bar would mix up sharing and Internet. The view already filters events for the client panel and the window, so I let it filter the bar too. On a tool tip event it finds the panel whose PanelRect contains the mouse position and shows the advice for that panel only. Passing that rectangle to QToolTip::showText makes the tip disappear as soon as the mouse leaves the panel.

PanelAdvice decides what a panel says, from the same TStatusPanelState that the paint callback reads. The sharing panel has advice when canShare is false. The Internet panel has none for internetState 1, the lost-connection advice for 2, and the not-known advice for anything else, which includes the default of 0. If PanelState is unset, I use a default-constructed state, which the header defines as the meaning of an unset function. As an example, hovering over kInternetPanel with internetState 2 does nothing today and then shows the check-your-router advice; with internetState 1 it shows nothing in either case.

The filter returns true only when it has actually shown advice. Otherwise the event continues to the bar, so a tool tip that some other code sets on the bar would still work over a panel that has nothing to explain. The two existing branches of the filter keep their behaviour, but the comments that speak of two watched objects and of both events reaching their targets would become wrong, so they change with the code.

I could have added a method on TPanelStatusBar that holds a tip for each panel. That would need a new declaration in the header and a second copy of the state that somebody has to refresh. Reading the state at the moment of the hover needs neither. The drawback is that the advice for the panels is not exposed to assistive technology through the bar. The labels on the pages carry the same sharing and Internet advice, so that information is still within reach of a screen reader.

The advice texts are constants marked with N_ and go through QtText when they are shown. That keeps them translatable and turns their "\r\n" into the "\n" that Qt breaks at; without a break, a plain tool tip would run across the screen as one long line. Until a catalogue contains the new sentences they come back in English, as any untranslated text does. The template of the catalogues probably has to be regenerated to list them.

Tests should pin the transitions more than the sentences. For both connection groups, calling with false gives a non-empty group tool tip that equals the label's accessible description, and calling with true empties both. ShowAvailability should behave the same way on lblStartSharing. For the Internet group there should be advice right after construction, different advice after 2, none after 1, and no change after a call with 0. For the bar, sending a QHelpEvent inside the Internet panel with internetState 2 should be accepted, and the visible label texts should be checked as unchanged throughout.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -34,6 +35,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <utility>
@@ -152,6 +154,63 @@
 void ShowPair(TPicture* connected, TPicture* disconnected, bool isConnected) {
   connected->setVisible(isConnected);
   disconnected->setVisible(!isConnected);
+}
+
+// What the user can check in each state the window reports as trouble. The view knows only the
+// state and not its cause, so the texts suggest and never diagnose. The line breaks keep a tool
+// tip from becoming one very long line.
+constexpr char kSourceAdvice[] =
+    N_("Check that this connection is switched on and that its cable, if it has one, is plugged in,\r\n"
+       "or choose another connection with the Select... button.");
+constexpr char kWirelessAdvice[] =
+    N_("Check that the Wi-Fi switch is turned on,\r\n"
+       "or choose another wifi adapter with the Select... button.");
+constexpr char kSharingAdvice[] =
+    N_("Check the source connection and the wifi adapter under WiFi Settings,\r\n"
+       "then click Refresh.");
+constexpr char kInternetAdvice[] =
+    N_("Check the connection to your router or modem,\r\n"
+       "then click Refresh Internet Status on the home page.");
+constexpr char kInternetUnknownAdvice[] =
+    N_("The Internet status is not known yet.\r\n"
+       "Click Refresh Internet Status on the home page to check it.");
+
+// Explains the state that status reports: as the tool tip of area, which also serves the children
+// of area that have no tip of their own, and as the description a screen reader finds on status.
+// A null advice takes both away.
+void SetAdvice(QWidget* area, QLabel* status, const char* advice) {
+  const QString text = advice != nullptr ? QtText(advice) : QString();
+  area->setToolTip(text);
+  status->setAccessibleDescription(text);
+}
+
+// Text, colour and advice change together, so advice never outlives the trouble it is about.
+void ShowStatus(QLabel* status, const QString& text, QWidget* area, bool connected, const char* advice) {
+  status->setText(text);
+  SetTextColor(status, connected ? kConnectedColor : kOtherColor);
+  SetAdvice(area, status, connected ? nullptr : advice);
+}
+
+// The advice for a status bar panel in the given state, or null when it reports no trouble.
+const char* PanelAdvice(int panelId, const TStatusPanelState& state) {
+  if (panelId == TForm1View::kSharingPanel) return state.canShare ? nullptr : kSharingAdvice;
+  if (panelId != TForm1View::kInternetPanel || state.internetState == 1) return nullptr;
+  // As in the panel itself, any value but 1 and 2 counts as not yet known.
+  return state.internetState == 2 ? kInternetAdvice : kInternetUnknownAdvice;
+}
+
+// Panels are painted areas and not widgets, so the tip is chosen by the panel under the mouse. It
+// closes when the mouse leaves that panel. False when there is nothing to explain there.
+bool ShowPanelAdvice(TPanelStatusBar* bar, const QHelpEvent& help, const TStatusPanelState& state) {
+  for (int i = 0; i < bar->PanelCount(); ++i) {
+    const QRect rect = bar->PanelRect(i);
+    if (!rect.contains(help.pos())) continue;
+    const char* advice = PanelAdvice(i, state);
+    if (advice == nullptr) return false;
+    QToolTip::showText(help.globalPos(), QtText(advice), bar, rect);
+    return true;
+  }
+  return false;
 }
 
 // A page of the notebook, its rows laid out top to bottom.
@@ -665,6 +724,9 @@
   lblInternetStatus = MakeLabel(gbInternetStatus, "lblInternetStatus", QtText("Internet Status"));
   SetBold(lblInternetStatus);
   group->addWidget(lblInternetStatus, 1);
+  // Until the first result arrives the group shows no real state, so it says that and how to get
+  // one.
+  SetAdvice(gbInternetStatus, lblInternetStatus, kInternetUnknownAdvice);
   layout->addWidget(gbInternetStatus);
 
   btnRefresh4 = MakeActionButton(tbHome, "btnRefresh4", QtText("Refresh Internet Status"), actRefresh2, false);
@@ -853,6 +915,8 @@
     sStatusBar1DrawPanel(painter, panelId, rect);
   };
   FStatusBarGuard = StatusBar1;
+  // The filter answers the bar's tool tip requests panel by panel.
+  StatusBar1->installEventFilter(this);
 }
 
 void TForm1View::BuildTray() {
@@ -881,16 +945,23 @@
   PageControl1->setGeometry(-4, -4, FClientPanel->width() + 8, FClientPanel->height() + 28);
 }
 
-// Watches two objects: the client panel, to place the page control again on each resize, and the
-// window, to centre it once on its first show.
+// Watches three objects: the client panel, to place the page control again on each resize, the
+// window, to centre it once on its first show, and the status bar, to explain a panel that
+// reports trouble when the mouse rests on it.
 bool TForm1View::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == StatusBar1 && event->type() == QEvent::ToolTip) {
+    // The state is read now, as it is at every paint; without a callback it is the initial one.
+    const TStatusPanelState state = PanelState ? PanelState() : TStatusPanelState{};
+    if (ShowPanelAdvice(StatusBar1, *static_cast<QHelpEvent*>(event), state)) return true;
+  }
   if (watched == FClientPanel && event->type() == QEvent::Resize) PlacePageControl();
   // The frame's size is known only once the window exists on screen.
   if (watched == FWindow && event->type() == QEvent::Show && !FCentredOnShow) {
     FCentredOnShow = true;
     CenterOnScreen();
   }
-  // The base returns false, so both watched events still reach their targets.
+  // The base returns false, so every event but a tool tip request answered above still reaches
+  // its target.
   return QObject::eventFilter(watched, event);
 }
 
@@ -905,19 +976,20 @@
   page[index]->setChecked(true);
 }
 
-// The memo shows "name - deviceName"; for example "LAN" and "eth0" give "LAN - eth0". The label
-// and colour follow connected, and exactly one picture of the pair is left visible.
+// The memo shows "name - deviceName"; for example "LAN" and "eth0" give "LAN - eth0". The label,
+// its colour and the group's advice follow connected, and exactly one picture of the pair is left
+// visible.
 void TForm1View::ShowSourceGroup(const QString& name, const QString& deviceName, bool connected) {
   mmoSrcConnDescription->setPlainText(name + QStringLiteral(" - ") + deviceName);
-  lblWiredStatus->setText(connected ? QtText("Connected") : QtText("Disconnected"));
-  SetTextColor(lblWiredStatus, connected ? kConnectedColor : kOtherColor);
+  ShowStatus(lblWiredStatus, connected ? QtText("Connected") : QtText("Disconnected"), gbSourceConnection, connected,
+             kSourceAdvice);
   ShowPair(imgWiredConnected, imgWiredDisconnected, connected);
 }
 
 void TForm1View::ShowWirelessGroup(const QString& name, const QString& deviceName, bool connected) {
   mmoWirelessDescription->setPlainText(name + QStringLiteral(" - ") + deviceName);
-  lblWirelessStatus->setText(connected ? QtText("Connected") : QtText("Disconnected"));
-  SetTextColor(lblWirelessStatus, connected ? kConnectedColor : kOtherColor);
+  ShowStatus(lblWirelessStatus, connected ? QtText("Connected") : QtText("Disconnected"), gbWirelessConnection,
+             connected, kWirelessAdvice);
   ShowPair(imgWirelessConnected, imgWirelessDisconnected, connected);
 }
 
@@ -934,16 +1006,18 @@
     lblStartSharing->setText(QtText("Your current connection is not available for sharing your Internet."));
     lblInternetSharedHint->clear();
   }
+  // The label stands alone on its page, so it carries both the tool tip and the description.
+  SetAdvice(lblStartSharing, lblStartSharing, canShare ? nullptr : kSharingAdvice);
 }
 
 void TForm1View::ShowInternetState(std::uint8_t state) {
   // Only 1 (connected) and 2 (disconnected) change the display; any other value, such as 0, leaves
-  // the previous state showing.
+  // the previous state and its advice showing.
   if (state != 1 && state != 2) return;
   const bool connected = state == 1;
-  lblInternetStatus->setText(connected ? QtText("Internet is connected.")
-                                       : QtText("Internet is disconnected."));
-  SetTextColor(lblInternetStatus, connected ? kConnectedColor : kOtherColor);
+  ShowStatus(lblInternetStatus,
+             connected ? QtText("Internet is connected.") : QtText("Internet is disconnected."), gbInternetStatus,
+             connected, kInternetAdvice);
   ShowPair(imgInternetConnected, imgInternetDisconnected, connected);
 }
 
